`preview_bench` misreads its command line without saying so. If a post name comes first, it is taken as RUNS, so every post is timed once instead of the named one being timed three times. A name that matches no post is silently ignored, so a typo can give an empty table. RUNS should be optional before the names, and a first argument that is not a whole number should count as a name. If any name matches no post, the bench should time nothing, report that name and the valid names on stderr, and exit with status 2.

The present code reads the first argument with `std::atoi` and clamps the result with `std::max(1, ...)`. It then takes everything from the second argument on as `wanted`. This follows the documented form `[RUNS [NAME...]]`, in which a name can only follow a run count. Nothing checks that the first argument really is a count, and nothing checks that a wanted name belongs to a post.

The first problem comes from `std::atoi`, which returns 0 for text that does not start with a number. The clamp turns that 0 into 1, so a mistyped call looks like a valid request for one run. The argument has already been consumed as RUNS, so it never reaches `wanted`. An empty `wanted` means that no post is skipped. The result is a full benchmark with fewer runs than the default, and the name the user typed has no effect.

The second problem is in the loop over `Posts()`. A post is skipped when `wanted` is not empty and does not contain the post's name. That test only goes from posts to names, so a name that matches no post is never noticed. If it is the only name, every post is skipped and the output is just the heading row. If it stands next to a correct name, the correct one is timed and the other disappears, which is easy to miss in a table of numbers.

Take `preview_bench links`, assuming `links` is a post name. Today `std::atoi("links")` is 0, `runs` becomes 1 and `wanted` is empty, so every post is shown once. With the new reading, `links` is not a whole number, so the runs stay at 3 and `links` becomes the only name. Only that post is timed, and the best of three runs counts.

Now take `preview_bench 3 lnks`, where the name is misspelt. Today `runs` is 3, `wanted` holds `lnks`, each post is skipped and only the heading appears. With the change, the bench writes to stderr that no post is named `lnks`, adds the usage line and the names that exist, and returns 2 from `main` before the heading is printed. A script that reads stdout then gets no table at all, and the exit status tells it why.

I could keep the documented form and simply reject a first argument that is not a number. That would stop the silent misreading, but it would force users to type a run count whenever they want a single post. Making RUNS optional is more useful and needs only one rule: a whole number in first position is RUNS, and anything else is a name. The rule is unambiguous as long as no post is named with a bare number. That is probably true of descriptive names, but the table should be checked for it. A count with trailing text, such as `5x`, then needs no error path of its own, because it becomes a name that no post has and is reported like any other.

To decide whether the argument is a whole number I use `std::from_chars` and require that it succeeds and consumes the entire text. `std::atoi` cannot do this, because it accepts `5x` as 5 and cannot tell a real 0 from a failure. `std::strtol` could, but it needs an end pointer, `errno` and a separate range check for `int`. `std::from_chars` reports a value that does not fit in `int` as an error, so an absurdly large count is also treated as an unknown name and refused. It skips no leading space and takes no plus sign, so `+5` stops counting as a number. I accept that for a bench with such a simple usage line.

The clamp itself stays. A RUNS of 0 or -1 gives one run today and still does, because these are valid numbers and only the misreading of names needs fixing. I state the clamp in the comment at the top, since the usage line there has to change anyway. The default of 3 runs with no arguments also stays, and an empty list of names still means every post.

The position of the argument reading matters as well. It has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If the names were checked earlier, those options would be reported as unknown posts. The start of the name range also stays limited by `argc`, as the present `std::min(argc, 2)` does, so that an empty argument vector does not produce an invalid range.

I check all names before anything is timed rather than after the loop. A benchmark of the hardest posts may take a while, and a typo should not cost the user that wait. For the same reason one bad name stops the whole call even when the others are good: a partial table could pass for a complete one. Each unknown name is reported, so several typos can be corrected at once.

The filter in the loop keeps its meaning. It still walks the posts in table order and times a post once even if its name is given twice, because it only asks whether the name is among those requested. I move that question next to the parsed arguments so that the run count and the names travel together and the loop reads plainly.

A check of this behaviour should cover a few calls. No arguments should time every post with three runs, and a valid name alone should time just that post with three runs. A count followed by a valid name should behave as it does today. A count followed by an unknown name, a valid name next to an unknown one, and `5x` should each return 2, leave stdout empty and name the offending argument on stderr. A count of 0 should still give one run.

@@ -4,17 +4,24 @@
 // shows a part (PostPreview::Show, the page laid out and painted), several
 // times; the fastest run counts, in wall-clock and processor time.
 //
-//   preview_bench [RUNS [NAME...]]   (default 3 runs, every post)
+//   preview_bench [RUNS] [NAME...]   (default 3 runs, every post)
+//
+// A first argument that is not a whole number is a NAME; a RUNS below 1
+// counts as 1. If no post has one of the NAMEs, nothing is timed: stderr
+// tells which, and the names there are, and the exit status is 2.
 //
 // Prints one line per post and the slowest post last. Run it under a real
 // or virtual X server, or with QT_QPA_PLATFORM=offscreen.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -131,22 +138,72 @@
   return best;
 }
 
+constexpr int kBadUsage = 2;  // the exit status when a name fits no post
+
+// What the command line asks for.
+struct Request {
+  int runs = 3;
+  std::vector<std::string> names;  // empty: every post
+
+  bool Wants(const Post& post) const {
+    return names.empty() || std::find(names.begin(), names.end(), post.name) != names.end();
+  }
+};
+
+// The number that `text` is, or nothing if any of it is not part of one.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads [RUNS] [NAME...]; the names are taken as they are.
+Request ReadArguments(int argc, char** argv) {
+  Request request;
+  int first_name = 1;
+  if (argc > 1) {
+    if (const std::optional<int> runs = WholeNumber(argv[1])) {
+      request.runs = std::max(1, *runs);
+      first_name = 2;
+    }
+  }
+  request.names.assign(argv + std::min(argc, first_name), argv + argc);
+  return request;
+}
+
+// Tells on stderr which of `names` no post has; false if there are any.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(Posts().begin(), Posts().end(),
+                                   [&name](const Post& post) { return name == post.name; });
+    if (known) continue;
+    std::fprintf(stderr, "preview_bench: no post is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "usage: preview_bench [RUNS] [NAME...]\nposts:\n");
+  for (const Post& post : Posts()) std::fprintf(stderr, "  %s\n", post.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // Read after QApplication has taken its own options out of argv.
+  const Request request = ReadArguments(argc, argv);
+  if (!CheckNames(request.names)) return kBadUsage;
   const Post* slowest = nullptr;
   Timing slowest_timing{0, 0};
   std::printf("%-24s %8s %10s %10s\n", "post", "chars", "wall ms", "cpu ms");
   for (const Post& post : Posts()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), post.name) == wanted.end()) {
-      continue;
-    }
+    if (!request.Wants(post)) continue;
     const std::string ubb = post.make();
     if (ubb.size() > kCap) std::abort();  // every post fits the cap
-    const Timing timing = TimeShow(QString::fromStdString(ubb), runs);
+    const Timing timing = TimeShow(QString::fromStdString(ubb), request.runs);
     std::printf("%-24s %8zu %10.1f %10.1f\n", post.name, ubb.size(), timing.wall_ms, timing.cpu_ms);
     std::fflush(stdout);
     if (timing.wall_ms > slowest_timing.wall_ms) {
